Simplify FinSession.cpp without changing what it does. Connecter registers a window and also wires the program to the session manager, with the one-time check, the cast and the handler nested inside it. The save checks for a test replacement on each call before its real work. Whether a registered window counts as open is spelled out as a raw pointer test inside the closing loop, and the main window lookup asks for the same link twice. Each of these decisions should be made in one place, so that the session-end path reads plainly. Results, order and the public functions stay the same.

This code handles the end of the desktop session while a movable-modal window is open: it closes such windows through their own cancel path and then saves the preferences. The behaviour looks right to me. The difficulty is in reading it, because several functions mix a decision with the work that depends on it. I want to separate the two without moving any observable effect.

Connecter is the clearest case. After it pushes the new entry, it goes on to an #ifndef block with a static flag, a qobject_cast of the application instance, a combined test of both, and a connect call with a lambda. That wiring happens once for the whole program, whereas the registration happens for every window. I will move it to a helper in the anonymous namespace, connectSession, with early returns: return if already connected, return if the instance is not a QGuiApplication, otherwise set the flag and connect. The flag is still set only when a QGuiApplication exists, so a first call made without one leaves the next call free to try again, as now. The only difference is that the cast is skipped once the connection exists, and the cast has no side effect. The preprocessor guard goes inside the helper, so Connecter can call it unconditionally, and a build without session management gets an empty function.

The save has a similar problem. It asks testSave() whether a replacement is set, calls testSave()() if so, and otherwise does the real work, so the production path starts with a question that only matters to tests. I prefer to store the action itself: saveAction() holds a std::function that starts as savePrefs, and SetSauverForTests puts savePrefs back when it receives an empty function. The fallback is then chosen where the replacement is set, and Declencher just calls whatever is stored. Keeping the check and merely binding testSave() to a local reference would remove the repeated call, but the save would still have two jobs.

Two inputs show that the result is the same. With SetSauverForTests([&] { ++saves; }) and one modal window open, Declencher closes the window, FermerModales returns true, and today save() finds a non-empty function and raises saves by 1. With the new code saveAction() holds that same lambda, and saves also rises by 1. With SetSauverForTests({}), today testSave() is empty and the real save runs its guard on AinitProg and the four App flags. With the new code the empty argument is replaced by savePrefs before it is stored, so the same guard runs. A replacement such as [] {} is not an empty std::function, so it is still stored and still suppresses the real save.

The loop in FermerModales skips an entry when !e.window || !*e.modal. The order of the two tests matters: the flag belongs to the window, so the pointer may only be dereferenced while the QPointer is non-null. That rule deserves to live beside the two fields it concerns, so Entry gets an Open() member returning window && *modal, with a comment giving the reason. For a destroyed window, Open() stops at the null QPointer and returns false. For a live window whose flag is false, it reads the flag and returns false. In both cases the loop continues, exactly as before. Entry remains an aggregate, so the braced push_back in Connecter still compiles.

logShown currently calls AppWindows() twice in one conditional expression and then tests main again in another. I will bind the WinMain link to a reference, return false as soon as there is no main window, and leave the final test on the segment alone. If the link is empty, main is null today, so seg is null and the result is false. The new code returns false one step earlier. If the link is set, WinMain is still called exactly once.

I considered replacing the function-local statics with namespace-scope variables, which would be shorter still. I am leaving that pattern as it is, because it would change when those objects are constructed and destroyed, and nothing here needs that. I also keep the copy of the list in FermerModales, since its comment gives a good reason: a window may go away while another is being closed.

Nothing outside this source has to change. The windows that call Connecter pass the same three arguments, and the stop path that calls FermerModales directly still gets the closing without the save. The comment above the save remains true of savePrefs, because that function still does not quit the program and still holds back when one of its guards applies.

The tests that install a counting save and call Declencher already exercise the stored action, so I expect them to pass unmodified. If one more were wanted, it should pin the reset: after a replacement is installed and then cleared with {}, Declencher with a modal window open must no longer call the earlier replacement. That is the one place where the fallback moves from the call to the setter.

@@ -18,6 +18,9 @@
     QPointer<DesktopWindow> window;
     const bool* modal;
     std::function<void()> closeAsCancel;
+
+    // The flag belongs to the window: it is read only while the window lives.
+    bool Open() const { return window && *modal; }
 };
 
 std::vector<Entry>& entries() {
@@ -25,28 +28,40 @@
     return list;
 }
 
-std::function<void()>& testSave() {
-    static std::function<void()> f;
-    return f;
-}
-
 // The segment of the main window that shows the log window.
 bool logShown() {
-    DesktopWindow* main = AppWindows().WinMain ? AppWindows().WinMain() : nullptr;
-    auto* seg = main ? main->Find<DesktopSegmentedButton>(QStringLiteral("SegButtAffLog")) : nullptr;
+    const auto& winMain = AppWindows().WinMain;
+    DesktopWindow* main = winMain ? winMain() : nullptr;
+    if (!main) return false;
+    auto* seg = main->Find<DesktopSegmentedButton>(QStringLiteral("SegButtAffLog"));
     return seg && seg->SegmentCount() > 0 && seg->SegmentAt(0).Selected();
 }
 
 // The preferences file as the quit writes it. The session manager ends the program itself, so
 // nothing here quits; a run in progress or a quit already under way keeps its own course.
-void save() {
-    if (testSave()) {
-        testSave()();
-        return;
-    }
+void savePrefs() {
     App& a = app();
     if (!Fncts::AinitProg || a.DrapOkQuit || a.DragDropOuv || a.SyncEnCours || a.LogSEnCours) return;
     a.PrefsSauver(logShown());
+}
+
+// What the session's end does once the windows are closed: savePrefs, unless a test replaced it.
+std::function<void()>& saveAction() {
+    static std::function<void()> f = savePrefs;
+    return f;
+}
+
+// Has the session manager's request call Declencher; connected once for the whole program.
+void connectSession() {
+#ifndef QT_NO_SESSIONMANAGER
+    static bool connected = false;
+    if (connected) return;
+    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!gui) return;
+    connected = true;
+    QObject::connect(gui, &QGuiApplication::commitDataRequest, gui,
+                     [](QSessionManager&) { FinSession::Declencher(); });
+#endif
 }
 
 }  // namespace
@@ -57,18 +72,11 @@
     std::vector<Entry>& list = entries();
     std::erase_if(list, [](const Entry& e) { return !e.window; });
     list.push_back({window, &drapMovableModal, std::move(closeAsCancel)});
-#ifndef QT_NO_SESSIONMANAGER
-    static bool connected = false;
-    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!connected && gui) {
-        connected = true;
-        QObject::connect(gui, &QGuiApplication::commitDataRequest, gui, [](QSessionManager&) { Declencher(); });
-    }
-#endif
+    connectSession();
 }
 
 void Declencher() {
-    if (FermerModales()) save();
+    if (FermerModales()) saveAction()();
 }
 
 bool FermerModales() {
@@ -76,13 +84,16 @@
     // A copy: closing may register nothing, but a window may go away meanwhile.
     const std::vector<Entry> list = entries();
     for (const Entry& e : list) {
-        if (!e.window || !*e.modal) continue;
+        if (!e.Open()) continue;
         e.closeAsCancel();
         closed = true;
     }
     return closed;
 }
 
-void SetSauverForTests(std::function<void()> save) { testSave() = std::move(save); }
+void SetSauverForTests(std::function<void()> save) {
+    if (!save) save = savePrefs;
+    saveAction() = std::move(save);
+}
 
 }  // namespace FinSession
